The round-tip knife is checked by number on only one knife, and its tip is a hemisphere. There the tip height, half the chord and the sphere radius are the same number, so a formula that confuses them, or bends the tip along the wrong curve, still gives the expected values. Please add cases with known numbers for round tips flatter than a hemisphere, covering groove widths, the offset width, heights at a radius and groove depths. Also confirm that the tip follows its sphere at several flatnesses. Existing checks stay as they are.

The round-tip rows in the tables all describe the same knife. Where the offset widths are checked it is written out as RoundTaper(1, 2, 6, 4), so the tip height T is 1, the chord W is 2, the taper ends 6 wide and is 4 long. The neighbouring rows agree with that: at depth 1 the half width is 1 and the whole width is 2, and at radius 1 the height is 1.

That knife is a special case. The header for these functions describes the tip as a spherical cap of radius R = W^2 / (8 T) + T / 2. For T = 1 and W = 2 this gives R = 1, so T, W / 2 and R are all 1. A formula that reads one of them where it needs another returns the right answer for this knife.

The curve itself is also left open. A half ellipse with semi-axes W / 2 and T passes through the tip and through the edge of the cap, and on a hemisphere it is exactly the circle. At depth 0.5 both curves give a half width of sqrt(0.75), about 0.866. No table of values for this one knife can tell them apart.

A flatter tip separates all of these. I take T = 1 and W = 4, which gives R = 16 / 8 + 1 / 2 = 2.5. At depth 0.5 the centre of the sphere is 2 above the cut, so the half width is sqrt(2.5 * 2.5 - 2 * 2) = 1.5. The half ellipse gives 2 * sqrt(0.75), about 1.732, at the same depth. Using W / 2 as the radius gives sqrt(1.75), about 1.323. Both are far outside a tolerance of 1e-9.

The dimensions are chosen so that the expected values can be checked by hand. Depth 0.1 gives sqrt(5 * 0.1 - 0.01) = 0.7, and depth 0.5 gives 1.5, so no expected value has to repeat the formula that it checks. The taper is 4 long and widens to 8, so the half width goes from 2 at depth 1 to 4 at depth 5 and is 3 at depth 3.

I want this knife under one name, ShallowRound, next to RoundTaper, because the four tables and one of the new tests use it. RoundTaper already does the awkward mapping of T, W, B and D onto the record's fields, so the new helper only calls it. The alternative is to change the existing round knife into a flat one, but that would drop the hemisphere rows. The hemisphere is the limit of the shape and deserves to stay.

In the width table the flat knife gets rows low in the cap, halfway up it, at its top, on the taper, above the taper and at depth 0. The whole width is twice the half width in each of them except at depth 0, where it reads 0.1, just as in the existing round row. The row at the cap's top also matters, because a radius of W / 2 would give sqrt(3) there instead of 2.

The height table gets the same points read the other way. Radius 0.7 has to give 0.1, radius 1.5 has to give 0.5, and radius 2 has to give 1, where the cap meets the taper. Beyond the taper's half width of 4 the height stays at 5, which matches how the existing row for radius 10 treats the other knife.

For the offset width I add one depth in the cap, one on the taper and one with the fine setting. The expected offsets are 3, 6 and 0.01, and the narrowest width stays 0.1. I use depths 0.5 and 3, which are exact even in single precision, because I have not checked how the style stores its depth. I would rather not let a 1e-9 tolerance depend on that.

For groove depths the expected value is the height at the radius plus the allowance, held to the limit and the cutting height. Radius 1.5 with an allowance of 0.25 gives 0.75, and radius 3 with 0.5 gives 3.5. Radius 4 with 0.5 would be 5.5 and is held to the cutting height of 5. A limit of 0.25 at radius 1.5 cuts the result off inside the cap.

One flat knife still pins only a few points, so a separate test follows the whole arc for several knives. A circle of radius R that passes through the tip with its centre on the axis satisfies r * r + h * h = 2 * R * h. I check this relation at eight radii up to the cap's edge, for six caps ranging from a hemisphere to one with R = 16.0625. The values of R are written as numbers, so the test does not take them from the code under test.

That relation has a second solution on the far side of the sphere, so the height must also be at most T. The radii start above 0, since at the axis the relation holds for a height of 0 whatever R is. The same loop asks GetTopWidthByHeight for the radius back and asks GetSuitableHeightbyWidth, with no allowance, for the same height. A mismatch between the functions therefore shows up next to the arc check.

Finally, different knives can share one sphere. T = 0.5 with W = 3, T = 1 with W = 4, and T = 2.5 with W = 5 all give R = 2.5, so they must cut equally wide down to depth 0.5, where the lowest cap ends. This catches any dependence on T or W that does not go through R. At depth 1 they part: the lowest cap is already on its taper and gives 1.5 + 2.5 / 8 = 1.8125, while the other two give 2.

The tolerances can stay at 1e-9, because the flattest cap has a radius of only about 16 and the rounding error of the square roots is many orders of magnitude smaller. The functions take the knife by non-const reference, so the new tests keep their knives in plain local variables. The comment at the top of the tests should mention the flatter tips too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Knife geometry: the widths and heights of the four knife shapes by their formulas, the
 // round-tip knife's values read from the bytes its dialog writes, the width and height inverse
-// to each other, and knives or depths that no caller gives.
+// to each other, round tips flatter than a hemisphere, and knives or depths that no caller
+// gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
     // the width, W in the bottom width and D in the tip height. Knife() takes them in the order T,
     // B, W, D, unlike this function's own T, W, B, D.
     return Knife(kKnifeRoundTaper, T, B, W, D);
+}
+
+// A round tip flatter than a hemisphere: T = 1 and W = 4 give R = 4 * 4 / 8 + 1 / 2 = 2.5, below a
+// taper of length 4 widening to 8. On a hemisphere T, W / 2 and R are one number, and a half
+// ellipse through the tip and the cap's edge is the same curve as the arc. Here they all differ.
+tagGRAVEKNIFEPARA ShallowRound() {
+    return RoundTaper(1, 4, 8, 4);
 }
 
 // With the full pi the tangent would be 1, about 1.8e-9 away. That is more than the 1e-9 the
@@ -70,6 +78,14 @@
         {"round tip halfway up the taper", round, 3, 2, 4},
         {"round tip above the taper: the taper's top", round, 7, 3, 6},
         {"round tip at depth 0", round, 0, 0, 0.1},
+        // The half width in the cap is sqrt(2 * R * h - h * h) with R = 2.5: sqrt(0.49) at depth
+        // 0.1 and sqrt(2.25) at 0.5. The taper goes from 2 at depth 1 to 4 at depth 5.
+        {"shallow tip low in the cap", ShallowRound(), 0.1, 0.7, 1.4},
+        {"shallow tip halfway up the cap", ShallowRound(), 0.5, 1.5, 3},
+        {"shallow tip at the cap's top", ShallowRound(), 1, 2, 4},
+        {"shallow tip halfway up the taper", ShallowRound(), 3, 3, 6},
+        {"shallow tip above the taper: the taper's top", ShallowRound(), 7, 4, 8},
+        {"shallow tip at depth 0", ShallowRound(), 0, 0, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +116,10 @@
         {"straight knife of no width", Knife(kKnifeStraight, 8, 0), 1, false, 0, 0.01},
         {"round tip", RoundTaper(1, 2, 6, 4), 3, false, 0.1, 4},
         {"round tip, fine", RoundTaper(1, 2, 6, 4), 3, true, 0.1, 0.01},
+        // Twice the half widths 1.5 in the cap and 3 on the taper.
+        {"shallow tip in the cap", ShallowRound(), 0.5, false, 0.1, 3},
+        {"shallow tip on the taper", ShallowRound(), 3, false, 0.1, 6},
+        {"shallow tip, fine", ShallowRound(), 0.5, true, 0.1, 0.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +168,14 @@
         {"round tip on the taper", round, 2, 3},
         {"round tip at the taper's top", round, 3, 5},
         {"round tip beyond", round, 10, 5},
+        // With R = 2.5 the cap's heights are 2.5 - sqrt(5.76) at radius 0.7 and 2.5 - sqrt(4) at
+        // radius 1.5.
+        {"shallow tip low in the cap", ShallowRound(), 0.7, 0.1},
+        {"shallow tip on the cap", ShallowRound(), 1.5, 0.5},
+        {"shallow tip at the cap's edge", ShallowRound(), 2, 1},
+        {"shallow tip on the taper", ShallowRound(), 3, 3},
+        {"shallow tip at the taper's top", ShallowRound(), 4, 5},
+        {"shallow tip beyond", ShallowRound(), 10, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,12 +208,69 @@
         {"round tip on the taper", round, 2, 10, 0.5, 3.5},
         {"round tip as wide as the taper", round, 3, 10, 0.5, 5},
         {"round tip, limited", round, 2, 2, 0.5, 2},
+        // Heights 0.5, 3 and 5 at the radii 1.5, 3 and 4; the cutting height is 5.
+        {"shallow tip on the cap", ShallowRound(), 1.5, 10, 0.25, 0.75},
+        {"shallow tip on the cap, limited", ShallowRound(), 1.5, 0.25, 0, 0.25},
+        {"shallow tip on the taper", ShallowRound(), 3, 10, 0.5, 3.5},
+        {"shallow tip as wide as the taper", ShallowRound(), 4, 10, 0.5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tagGRAVEKNIFEPARA k = c.knife;
         EXPECT_NEAR(GetSuitableHeightbyWidth(k, c.r, c.limit, c.allowance), c.depth, 1e-9);
     }
+}
+
+// The cap is an arc through the tip of a circle with its centre R above the tip, so a point of it
+// at radius r and height h has r * r + h * h = 2 * R * h.
+TEST(KnifeGeometry, RoundTipCapIsAnArcOfItsSphere) {
+    struct Case {
+        const char* name;
+        double T, W, R;
+    };
+    // R = W * W / (8 * T) + T / 2, worked out by hand.
+    const Case cases[] = {
+        {"hemisphere", 2, 4, 2},
+        {"half as high as a hemisphere", 1, 4, 2.5},
+        {"a third as high", 0.5, 3, 2.5},
+        {"a third as high, twice the size", 1, 6, 5},
+        {"a fifth as high", 0.2, 2, 2.6},
+        {"a sixteenth as high", 0.125, 4, 16.0625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tagGRAVEKNIFEPARA k = RoundTaper(c.T, c.W, c.W + 2, 4);
+        // From an eighth of the cap's half width to its edge. At the axis h is 0 and the equation
+        // would hold for any R.
+        for (int s = 1; s <= 8; ++s) {
+            const double r = c.W / 2 * s / 8;
+            const double h = ChangeWidthToHeight(k, r);
+            EXPECT_NEAR(r * r + h * h, 2 * c.R * h, 1e-9);
+            // The equation also holds on the far side of the sphere, above the cap.
+            EXPECT_LE(h, c.T + 1e-9);
+            EXPECT_NEAR(GetTopWidthByHeight(k, h), r, 1e-9);
+            EXPECT_NEAR(GetSuitableHeightbyWidth(k, r, c.T + 4, 0), h, 1e-9);
+        }
+    }
+}
+
+// Three caps of one sphere, R = 2.5, that end at the heights 0.5, 1 and 2.5. Up to the lowest of
+// these heights they are the same surface.
+TEST(KnifeGeometry, RoundTipsOfOneSphereCutAlikeUpToTheLowestCap) {
+    tagGRAVEKNIFEPARA low = RoundTaper(0.5, 3, 8, 4);
+    tagGRAVEKNIFEPARA shallow = ShallowRound();
+    tagGRAVEKNIFEPARA half = RoundTaper(2.5, 5, 8, 4);
+    for (int s = 1; s <= 10; ++s) {
+        const double h = 0.5 * s / 10;
+        const double w = GetTopWidthByHeight(shallow, h);
+        EXPECT_NEAR(GetTopWidthByHeight(low, h), w, 1e-9);
+        EXPECT_NEAR(GetTopWidthByHeight(half, h), w, 1e-9);
+    }
+    // At depth 1 the lowest one is an eighth up its taper from 1.5 to 4, the others still on the
+    // sphere.
+    EXPECT_NEAR(GetTopWidthByHeight(low, 1), 1.8125, 1e-9);
+    EXPECT_NEAR(GetTopWidthByHeight(shallow, 1), 2, 1e-9);
+    EXPECT_NEAR(GetTopWidthByHeight(half, 1), 2, 1e-9);
 }
 
 // Random knives of shapes 0, 1 and 3 (round tips at most a hemisphere, tapers widening).
